The vault list tests say little about order outside the alphabetical mode. Orders by modification or creation time are not held against a stable sort by compareEntries, and the typing test only compares two runs of the same function, so a mistake common to both passes. The filter cases ignore order, and the title meant to contain U+0130 does not contain it. I want the filtered rows checked against an independent expectation in all three sort modes, including ties, changed lists, switched modes and grouped items, so that a wrong order cannot slip through.

The tests here have two ways of judging a result: a hand-written expectation, or a comparison with something computed. The computed comparisons are the weak part. In the typing test, `step` compares the ids listed by `typing` with the ids listed by `fresh`, and both come from `filterAndSortEntries`. That proves that reuse does not change the result, but not that the result is right.

The stable sort test does have an independent reference, because it calls `std::stable_sort` with `compareEntries`. It passes `SortMode::alphabetical`, however, and its two states keep the default mode, which is also alphabetical. The entries it generates differ in id, title and favourite flag only, so even a run in a time mode would see a single time value.

The filter table has a similar gap. Its loop turns the ids into a `QSet` before comparing them, so a favourite placed below an ordinary entry passes, and so does a row listed twice. The set is a good way to write the table, so I keep it and add a check of the sequence beside it.

The core of the change is therefore one reference that any of these tests can use. `belongsInList` applies the category, tag and query rules to a single entry, and `expectedIds` collects the entries that pass and sorts them stably by `compareEntries` in the state's mode. It knows nothing of sort keys, kept orders or the memo, which are the parts where a mistake is likely.

I considered writing every expected order by hand. That is clearest for a handful of entries, but it does not scale to 400 entries in three modes. Comparing more runs with each other would be cheaper still, but it repeats the flaw of `step`. The reference does share `entryMatchesQuery` and `compareEntries` with the program, so hand-written expectations have to stay where they pin those two down: the membership table and the favourites order.

The reference itself needs checking too. In the favourites test I compare `expectedIds` with the hand-written `c.expected`, so a mistake in the helper shows up there. I also widen the pairwise check. It compares only neighbours today, which would miss a comparison that is right for adjacent entries and wrong for distant ones. With five ids that means ten pairs instead of four, each compared both ways round, and every entry must compare equal to itself.

Ties in the time modes deserve a small test with readable values. Take "z", "m" and "a" created at 20, "n" at 30, and the favourites "favY" and "favB" at 10. The expected order by creation is favY, favB, n, z, m, a, because equal times keep the order of the list. If the sort fell back to titles, "a" would come before "m" and "z". Reversing the list must give favB, favY, n, a, m, z. Using one state for both lists also checks that an order kept for the first list is not applied to the second.

In `step`, I compute the expected ids once and hold both runs against them. If both agree with the same expectation they also agree with each other, so the present check is not lost. Separate messages then tell whether the kept order or the fresh run is wrong, which the single comparison leaves open.

Each mode in that test starts with its own state, so no order kept for one mode is ever offered to another. I add a walk with a single state in which each mode follows each of the other two once; a sequence of seven modes is enough for the six transitions. At every stop the entries and references to them are filtered in turn. The references stand in reverse, so wherever entries tie, an order taken from the wrong list gives visibly wrong rows.

The memo test says that every filter input counts, but the four mutations it tries do not include `applyCategory`, which is an argument and not part of the state. With the category "Banking", the same state must first give only "bank" and then, with `applyCategory` false, all entries. Removing an entry or swapping two also has to give new rows. By creation time, the list without its first entry must read mail, shop, books, and after the swap books, shop, mail.

One title in the stable sort test does not do what its comment says. The literal marked U+0130 is written as "Ä°stanbul Kontoauszug", which begins with U+00C4 and U+00B0, and those two lower-case one by one to "ä°". The new literal begins with the UTF-8 bytes C4 B0, which are U+0130, whose lower case is two units, "i" and U+0307. I leave the existing titles alone, since they are still valid inputs, and add four titles with escaped bytes so that the text encoding of the source cannot alter them.

Four more titles change the arithmetic in the comment: 400 draws from 26 titles give about 15 of each, where 22 gave about 18. The generated entries also get times. Creation times fall on 50 days with eight entries each, and modification times take 90 values one millisecond apart. That gives both plenty of ties and differences as small as one millisecond, at realistic magnitudes.

The favourites, 58 of 400, exercise the case where fewer than half of the entries stay. The filter sorts the whole list once the kept entries are at least half of it, so the boundary lies at 200. I tag 200 entries with "half" and 199 of them with "fewer", which puts one subset on each side. Every subset runs once with a new state and once with the state that has just listed everything, and both must agree with the reference in all three modes.

The last test says that a memo made for one item kind is never handed out for the other, yet it checks only that the flat result has one row. I make it check that the row is "mail", and then filter the references again to see that the vault id and name are still there. I do not pin whether that last call returns a new object, because only the content matters in this test. No production code needs to change, and I expect all the checks to hold, since each follows from the documented order and the equality of entries.

@@ -53,6 +53,34 @@
     };
 }
 
+// Whether `entry` belongs in the list: one rule after the other, for one entry at a time.
+bool belongsInList(const VaultEntry& entry, const VaultListFilterState& state, bool applyCategory) {
+    if (applyCategory && state.category) {
+        const bool inCategory =
+            *state.category == kFavoritesCategory ? entry.favorite : entry.category == state.category;
+        if (!inCategory)
+            return false;
+    }
+    for (const QString& tag : state.selectedTags)
+        if (!entry.tags.contains(tag))
+            return false;
+    return state.query.isEmpty() || entryMatchesQuery(entry, state.query.toLower());
+}
+
+// The ids filterAndSortEntries has to list, worked out the plain way: no sort keys, no kept order
+// and no memo, only a filter and a stable sort by compareEntries.
+QStringList expectedIds(const VaultListFilterState& state, const QList<VaultEntry>& entries,
+                        bool applyCategory = true) {
+    QList<VaultEntry> rows;
+    for (const auto& e : entries)
+        if (belongsInList(e, state, applyCategory))
+            rows.append(e);
+    std::stable_sort(rows.begin(), rows.end(), [&](const VaultEntry& a, const VaultEntry& b) {
+        return compareEntries(a, b, state.sortMode) < 0;
+    });
+    return idsOf(rows, self);
+}
+
 struct FilterCase {
     const char* name;
     QString query;
@@ -92,11 +120,15 @@
         state.query = c.query;
         state.category = c.category;
         state.selectedTags = c.tags;
-        const auto rows = filterAndSortEntries(state, entries, self, c.applyCategory);
-        const QStringList ids = idsOf(*rows, self);
-        // Compared as a set, because these cases are about membership; the order has tests of its
-        // own.
-        EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()), c.expected) << c.name;
+        for (const auto& info : kSortModes) {
+            state.sortMode = info.mode;
+            const auto rows = filterAndSortEntries(state, entries, self, c.applyCategory);
+            const QStringList ids = idsOf(*rows, self);
+            // The table gives the members as a set, the same for every mode; expectedIds adds the
+            // order and would also show a row listed twice.
+            EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()), c.expected) << c.name << ", " << info.text;
+            EXPECT_EQ(ids, expectedIds(state, entries, c.applyCategory)) << c.name << ", " << info.text;
+        }
     }
 }
 
@@ -129,13 +161,46 @@
         auto byId = [&](const QString& id) {
             return *std::find_if(entries.begin(), entries.end(), [&](const VaultEntry& e) { return e.id == id; });
         };
-        // Each neighbouring pair is compared both ways round, so a comparison that gives the same
-        // sign for both orders would fail.
-        for (qsizetype i = 0; i + 1 < c.expected.size(); ++i) {
-            EXPECT_LT(compareEntries(byId(c.expected[i]), byId(c.expected[i + 1]), c.mode), 0);
-            EXPECT_GT(compareEntries(byId(c.expected[i + 1]), byId(c.expected[i]), c.mode), 0);
+        // Every pair is compared both ways round, so a comparison that gives the same sign for both
+        // orders would fail, and so would one that is right for neighbours only.
+        for (qsizetype i = 0; i < c.expected.size(); ++i) {
+            const VaultEntry upper = byId(c.expected[i]);
+            EXPECT_EQ(compareEntries(upper, upper, c.mode), 0) << upper.id.toStdString();
+            for (qsizetype j = i + 1; j < c.expected.size(); ++j) {
+                const VaultEntry lower = byId(c.expected[j]);
+                EXPECT_LT(compareEntries(upper, lower, c.mode), 0);
+                EXPECT_GT(compareEntries(lower, upper, c.mode), 0);
+            }
         }
-    }
+        // The order written by hand above also vouches for expectedIds, which other tests rely on.
+        EXPECT_EQ(expectedIds(state, entries), c.expected) << sortModeText(c.mode).toStdString();
+    }
+}
+
+// Entries with the same time stay as the list holds them: the time modes never fall back to the
+// title.
+TEST(VaultListFilter, EqualTimesKeepTheOrderOfTheList) {
+    QList<VaultEntry> entries = {
+        listEntry("z", "Zebra", [](VaultEntry& e) { e.createdAt = 20, e.modifiedAt = 70; }),
+        listEntry("m", "Mitte", [](VaultEntry& e) { e.createdAt = 20, e.modifiedAt = 90; }),
+        listEntry("favY", "Ypsilon", [](VaultEntry& e) { e.createdAt = 10, e.modifiedAt = 70, e.favorite = true; }),
+        listEntry("a", "Anton", [](VaultEntry& e) { e.createdAt = 20, e.modifiedAt = 70; }),
+        listEntry("favB", "Berta", [](VaultEntry& e) { e.createdAt = 10, e.modifiedAt = 70, e.favorite = true; }),
+        listEntry("n", "Neu", [](VaultEntry& e) { e.createdAt = 30, e.modifiedAt = 70; }),
+    };
+    VaultListFilterState state;
+    const auto idsIn = [&](SortMode mode) {
+        state.sortMode = mode;
+        return idsOf(*filterAndSortEntries(state, entries, self), self);
+    };
+    EXPECT_EQ(idsIn(SortMode::created), (QStringList{"favY", "favB", "n", "z", "m", "a"}));
+    EXPECT_EQ(idsIn(SortMode::lastModified), (QStringList{"favY", "favB", "m", "z", "a", "n"}));
+    // The same entries the other way round: the ties turn, although the state still holds the order
+    // it kept for the list as it was.
+    std::reverse(entries.begin(), entries.end());
+    EXPECT_EQ(idsIn(SortMode::lastModified), (QStringList{"favB", "favY", "m", "n", "a", "z"}));
+    EXPECT_EQ(idsIn(SortMode::created), (QStringList{"favB", "favY", "n", "a", "m", "z"}));
+    EXPECT_EQ(idsIn(SortMode::alphabetical), (QStringList{"favB", "favY", "a", "m", "n", "z"}));
 }
 
 TEST(VaultListFilter, AlphabeticalOrderIsPlainUtf16CodeUnitOrderOfLowerCasedTitles) {
@@ -196,6 +261,22 @@
     EXPECT_TRUE(changed([](VaultListFilterState& s) { s.category = "Banking"; }));
     EXPECT_TRUE(changed([](VaultListFilterState& s) { s.selectedTags = {"A"}; }));
     EXPECT_TRUE(changed([](VaultListFilterState& s) { s.sortMode = SortMode::created; }));
+    // So does applyCategory, which is an argument and not part of the state.
+    VaultListFilterState banking;
+    banking.category = "Banking";
+    EXPECT_EQ(idsOf(*filterAndSortEntries(banking, entries, self), self), (QStringList{"bank"}));
+    EXPECT_EQ(idsOf(*filterAndSortEntries(banking, entries, self, false), self), expectedIds(banking, entries, false));
+
+    // An entry that goes and two that change places are noticed as well. All creation times are
+    // equal and no favourite is left, so the rows follow the list.
+    VaultListFilterState whole;
+    whole.sortMode = SortMode::created;
+    QList<VaultEntry> edited = entries;
+    filterAndSortEntries(whole, edited, self);
+    edited.removeFirst();
+    EXPECT_EQ(idsOf(*filterAndSortEntries(whole, edited, self), self), (QStringList{"mail", "shop", "books"}));
+    edited.swapItemsAt(0, 2);
+    EXPECT_EQ(idsOf(*filterAndSortEntries(whole, edited, self), self), (QStringList{"books", "shop", "mail"}));
 
     // The caller's list is never reordered.
     VaultListFilterState sorted;
@@ -242,9 +323,13 @@
             VaultListFilterState fresh;
             fresh.sortMode = mode;
             fresh.query = query;
-            EXPECT_EQ(idsOf(*filterAndSortEntries(typing, list, self), self),
-                      idsOf(*filterAndSortEntries(fresh, list, self), self))
-                << "query \"" << query.toStdString() << "\", mode " << static_cast<int>(mode);
+            // Both are held against expectedIds: compared only with each other, they could share
+            // a mistake.
+            const QStringList expected = expectedIds(typing, list);
+            EXPECT_EQ(idsOf(*filterAndSortEntries(typing, list, self), self), expected)
+                << "kept order, query \"" << query.toStdString() << "\", mode " << static_cast<int>(mode);
+            EXPECT_EQ(idsOf(*filterAndSortEntries(fresh, list, self), self), expected)
+                << "fresh run, query \"" << query.toStdString() << "\", mode " << static_cast<int>(mode);
         };
         // The queries narrow step by step, then jump to an unrelated word, widen to everything and
         // narrow again, so the kept order has to serve more than a query that extends the last
@@ -258,13 +343,42 @@
         for (const char* query : {"b", "", "a"})
             step(QString::fromUtf8(query));
     }
-}
-
-// The sort keys pack the first 16 lower-cased code units and compare the rest only on a tie:
-// the order must be exactly a stable sort by compareEntries, for titles that tie in the packed
-// part and differ after it (in case only too), NUL units, titles that lower as a whole (U+0130
-// becomes two units, surrogates) and equal titles.
-TEST(VaultListFilter, AlphabeticalOrderIsAStableSortByCompareEntries) {
+
+    // One state now goes through the modes so that each follows each of the others once, with the
+    // entries and with references to them in turn. The references stand in reverse: wherever
+    // entries tie, an order kept for the one list is wrong for the other.
+    QList<VaultEntry> reversed = entries;
+    std::reverse(reversed.begin(), reversed.end());
+    const auto refs = test::refsOf(reversed, "v1");
+    VaultListFilterState state;
+    const auto checkBoth = [&](const char* what) {
+        EXPECT_EQ(idsOf(*filterAndSortEntries(state, entries, self), self), expectedIds(state, entries))
+            << what << ", entries, mode " << static_cast<int>(state.sortMode);
+        EXPECT_EQ(idsOf(*filterAndSortEntries(state, refs, test::entryOfRef), test::entryOfRef),
+                  expectedIds(state, reversed))
+            << what << ", references, mode " << static_cast<int>(state.sortMode);
+    };
+    for (const SortMode mode : {SortMode::alphabetical, SortMode::lastModified, SortMode::created,
+                                SortMode::alphabetical, SortMode::created, SortMode::lastModified,
+                                SortMode::alphabetical}) {
+        state.sortMode = mode;
+        state.query = "";
+        state.category.reset();
+        checkBoth("no filter");
+        state.query = "max";
+        checkBoth("query");
+        state.query = "b";
+        state.category = kFavoritesCategory;
+        checkBoth("favourites and query");
+    }
+}
+
+// In every mode the order must be exactly a stable sort by compareEntries. The alphabetical sort
+// keys pack the first 16 lower-cased code units and compare the rest only on a tie, hence titles
+// that tie in the packed part and differ after it (in case only too), NUL units, titles that lower
+// as a whole (U+0130 becomes two units, surrogates) and equal titles. The time modes run over the
+// same entries, many of which share a time.
+TEST(VaultListFilter, EveryOrderIsAStableSortByCompareEntries) {
     // "Kontoauszug Spar" is exactly 16 units long; "Spa" is one short of the packed part and
     // "Spark" one past it. "a" and "a" plus NUL differ in length alone, as do the two titles of 16
     // x, so a key that fills short titles with zeros cannot tell them apart without a further
@@ -282,6 +396,12 @@
         QString::fromUtf8("Kontoauszug Sparkasse ä"),
         QString::fromUtf8("Ä°stanbul Kontoauszug"),  // U+0130
         QString::fromUtf8("istanbul kontoauszug"),
+        // Given as bytes, so that the text encoding of this file cannot change them: U+0130, "i"
+        // with U+0307 (the lower case of U+0130), U+1F600 and U+FF21.
+        QString::fromUtf8("\xC4\xB0stanbul Kontoauszug"),
+        QString::fromUtf8("i\xCC\x87stanbul"),
+        QString::fromUtf8("Kontoauszug Sparkasse \xF0\x9F\x98\x80"),
+        QString::fromUtf8("Kontoauszug Sparkasse \xEF\xBC\xA1"),
         QString::fromUtf8("iÌstanbul"),
         QString::fromUtf8("Kontoauszug Sparkasse ð"),
         QString::fromUtf8("Kontoauszug Sparkasse ï¼¡"),
@@ -302,28 +422,53 @@
         // repeat after a short period.
         seed = seed * 1103515245u + 12345u;
         const int pick = static_cast<int>((seed >> 8) % kTitles);
-        entries.append(
-            listEntry(QStringLiteral("e%1").arg(i), titles[pick], [i](VaultEntry& e) { e.favorite = i % 7 == 0; }));
-    }
-    // 400 draws from 22 titles repeat each title about 18 times on average. Entries with equal
+        entries.append(listEntry(QStringLiteral("e%1").arg(i), titles[pick], [i](VaultEntry& e) {
+            constexpr qint64 kStartMs = 1700000000000;
+            constexpr qint64 kDayMs = 86400000;
+            e.favorite = i % 7 == 0;
+            // Creation falls on 50 days, eight entries on each; modification times take 90 values
+            // one millisecond apart. Neither follows the order of the list.
+            e.createdAt = kStartMs + (i * 37 % 50) * kDayMs;
+            e.modifiedAt = kStartMs + i * 61 % 90;
+            if (i % 2 == 0)
+                e.tags = i > 0 ? QStringList{"half", "fewer"} : QStringList{"half"};
+        }));
+    }
+    // A filter keeping fewer than half sorts only what it keeps, any other sorts the whole list:
+    // the same order. The two tags stand on either side of that limit.
+    const struct {
+        const char* name;
+        std::optional<QString> category;
+        QStringList tags;
+        qsizetype count;
+    } subsets[] = {
+        {"favourites", kFavoritesCategory, {}, 58},
+        {"exactly half", {}, {"half"}, 200},
+        {"one fewer than half", {}, {"fewer"}, 199},
+    };
+    // 400 draws from 26 titles repeat each title about 15 times on average. Entries with equal
     // titles differ in their ids, so comparing ids reveals whether equal ones kept their input
     // order.
-    QList<VaultEntry> expected = entries;
-    std::stable_sort(expected.begin(), expected.end(), [](const VaultEntry& a, const VaultEntry& b) {
-        return compareEntries(a, b, SortMode::alphabetical) < 0;
-    });
-    VaultListFilterState all;
-    EXPECT_EQ(idsOf(*filterAndSortEntries(all, entries, self), self), idsOf(expected, self));
-    // A filter keeping fewer than half sorts only what it keeps: the same order.
-    VaultListFilterState favourites;
-    // Every seventh entry is a favourite, 58 of 400, well below half. Picking the favourites out
-    // of the fully sorted list in sequence gives the order that the filtered run has to match.
-    favourites.category = kFavoritesCategory;
-    QList<VaultEntry> expectedFavourites;
-    for (const VaultEntry& e : expected)
-        if (e.favorite)
-            expectedFavourites.append(e);
-    EXPECT_EQ(idsOf(*filterAndSortEntries(favourites, entries, self), self), idsOf(expectedFavourites, self));
+    for (const auto& info : kSortModes) {
+        VaultListFilterState all;
+        all.sortMode = info.mode;
+        EXPECT_EQ(idsOf(*filterAndSortEntries(all, entries, self), self), expectedIds(all, entries)) << info.text;
+        for (const auto& s : subsets) {
+            VaultListFilterState fresh;
+            fresh.sortMode = info.mode;
+            fresh.category = s.category;
+            fresh.selectedTags = s.tags;
+            const QStringList expected = expectedIds(fresh, entries);
+            EXPECT_EQ(expected.size(), s.count) << s.name;
+            EXPECT_EQ(idsOf(*filterAndSortEntries(fresh, entries, self), self), expected)
+                << s.name << ", fresh run, " << info.text;
+            // `all` has listed every entry and picks the same rows out of the order it kept.
+            all.category = s.category;
+            all.selectedTags = s.tags;
+            EXPECT_EQ(idsOf(*filterAndSortEntries(all, entries, self), self), expected)
+                << s.name << ", kept order, " << info.text;
+        }
+    }
 }
 
 // The accessor entryOfRef leads the filter to the entry inside each reference, while the rows
@@ -338,7 +483,14 @@
     EXPECT_EQ(rows->at(0).entry.id, "mail");
     // A memo made for one item kind is never handed out for the other.
     const auto flat = filterAndSortEntries(state, searchFixture(), self);
-    EXPECT_EQ(flat->size(), 1);
+    ASSERT_EQ(flat->size(), 1);
+    EXPECT_EQ(flat->at(0).id, "mail");
+    // Nor the other way round: the references come back with their vault.
+    const auto again = filterAndSortEntries(state, refs, test::entryOfRef);
+    ASSERT_EQ(again->size(), 1);
+    EXPECT_EQ(again->at(0).entry.id, "mail");
+    EXPECT_EQ(again->at(0).vaultId, "v2");
+    EXPECT_EQ(again->at(0).vaultName, "Arbeit");
 }
 
 }  // namespace
